The scripted relay cases in DelayedManifestsAreQuietForgedFramesWarn always play a single stream, so they can't show that one sender's trouble stays with that sender. A receiver normally hears several people at once, and a mute or warning charged to the wrong one would silence an honest talker. Let a script carry traffic of more than one stream, and add cases where a second sender talks beside the first, covering both held-back manifests and forged frames. When a case warns, every event should name the forged stream, and the second sender's stream must not end up muted.

The scripted cases turn a list of Step values into calls on the manifest state. A Step holds a kind, a time, counters, a sequence number and a digest, but nothing that says which stream it belongs to. The loop passes no KID either, so each frame and each manifest lands on the same default stream, which the expectations name as kKid. The table therefore covers delay, loss and forgery for one sender only.

That leaves out a property the state depends on. It keeps a check per KID, with sequence records and gaps per sender leaf, and the tick probably walks all the streams together. A mistake that let one sender's declarations or mute reach another's stream would pass every present case, because there is no other stream to be hit. The warning branch is also looser than it could be: it compares events[0] and ignores whatever follows, so a later event against a different stream would go unnoticed.

I give Step a kid field as its last member, with kKid as the default. The existing braced steps, such as the one with counter 40 and digest 9, then keep their meaning without being touched. A small helper, of_stream, takes the steps that frames and manifests produce and assigns them to another KID. The alternative is a KID parameter on both generators, but that would lengthen two signatures for the sake of a few calls. Wrapping a nested script in of_stream keeps each case readable as one sender's traffic beside another's.

The second stream is kOther, made with leaf 9 in the same epoch and with the same class and stream index as the first. I choose another sender rather than a second stream of the same one on purpose. Sequence numbers are counted per leaf and epoch, so two streams of one sender would have to share a sequence, while each manifest step declares a single stream. With separate leaves both can start at sequence 0, which also checks that the two sequences don't disturb each other.

Take the wrong digest case. On kKid a frame with counter 40 and digest 9 arrives at 900 ms, and the manifest at 970 ms declares counters 36 to 47 with digest 1, so it must warn. On kOther the honest frame with counter 40 arrives at 800 ms with digest 1, and its own manifest at 970 ms declares it. With the present Step, those second-stream frames could only be played into kKid, where they would collide with the first sender's counters. With the kid field, both frames carry counter 40 in separate streams, and only kKid may produce events.

The quiet case pairs kKid's manifests, held back from the third one on until a burst at 5 s, with kOther's arriving every 240 ms. By then kOther has declared far more than kKid, so a state that mixed the two would find kKid's waiting frames left out and warn. The last case turns this round: kKid carries a frame with counter 50 below its declared range, which starts at 100, while kOther's manifests are the held-back ones. Its ticks run to 7 s so that they cover the burst.

For the outcome, the warning branch keeps its demand that events is not empty and then compares each event with kind 0, kLeaf and kKid. This holds for the older cases too, since they play only kKid and their manifests all declare digest 1, so no two of them contradict each other. After either branch I check that kOther is not muted at the last step. In a case without that stream the check passes trivially, because a KID never seen counts as verified. I ask for not muted rather than verified, matching the existing quiet check and leaving the 3 s manifest rule to other tests.

Two details need care. The script sorts stably by time, so the ticks stay last in each list and still run after frames and manifests of the same instant. The comment that describes a script as one stream's traffic would become false, so it has to speak of several streams.

@@ -182,7 +182,7 @@
   EXPECT_EQ(status(t0 + 400ms), StreamStatus::kVerified);
 }
 
-// A script of one stream's traffic at one receiver: frames as they open,
+// A script of the traffic of one or more streams at one receiver: frames as they open,
 // manifests as they arrive, the room's timer ticks, in time order.
 using Duration = Clock::Duration;
 
@@ -193,6 +193,7 @@
   size_t num = 1;        // counters a manifest declares
   uint64_t seq = 0;
   uint8_t digest = 1;    // 1 for the sender's own frames
+  SframeKid kid = kKid;  // the stream of a frame or manifest
 };
 
 // Real frames `first`.. at 20 ms from `from` on.
@@ -214,6 +215,13 @@
   std::vector<Step> out;
   for (Duration t = from; t <= to; t += 50ms) out.push_back({Step::kTick, t});
   return out;
+}
+// A stream of another sender, heard beside kKid.
+const SframeKid kOther = make_kid(1, 9, 2, 1);
+// The same steps on the stream `kid`.
+std::vector<Step> of_stream(SframeKid kid, std::vector<Step> steps) {
+  for (Step& s : steps) s.kid = kid;
+  return steps;
 }
 std::vector<Step> script(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> out;
@@ -270,6 +278,23 @@
        script({frames(0ms, 0, 60), {{Step::kFrame, 1300ms, 60, 1, 0, 9}}, frames(1320ms, 61, 60),
                manifests(4s, 3ms, 0, 10, 0), ticks(0ms, 6s)}),
        true},
+      // Two senders at once: each stream answers to its own sender's manifests.
+      {"manifests held back beside another sender's on time",
+       script({frames(0ms, 0, 300), manifests(250ms, 240ms, 0, 2, 0), manifests(5s, 3ms, 24, 23, 2),
+               of_stream(kOther, script({frames(0ms, 0, 300), manifests(250ms, 240ms, 0, 25, 0)})),
+               ticks(0ms, 7s)}),
+       false},
+      {"a wrong digest beside another sender's own frame of that counter",
+       script({frames(0ms, 0, 40), {{Step::kFrame, 900ms, 40, 1, 0, 9}}, manifests(250ms, 240ms, 0, 5, 0),
+               of_stream(kOther, script({frames(0ms, 0, 96), manifests(250ms, 240ms, 0, 8, 0)})),
+               ticks(0ms, 2s)}),
+       true},
+      {"a counter below the declared ones beside another sender's held-back manifests",
+       script({frames(0ms, 100, 100), {{Step::kFrame, 200ms, 50, 1, 0, 9}}, manifests(250ms, 240ms, 100, 8, 0),
+               of_stream(kOther, script({frames(0ms, 0, 300), manifests(250ms, 240ms, 0, 2, 0),
+                                         manifests(5s, 3ms, 24, 23, 2)})),
+               ticks(0ms, 7s)}),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,11 +304,11 @@
       const Instant at = t0 + s.at;
       if (s.kind == Step::kFrame) {
         std::optional<StreamEvent> ev;
-        frame(s.counter, s.digest, at, &ev);
+        frame(s.counter, s.digest, at, &ev, s.kid);
         if (ev) events.push_back(*ev);
       } else if (s.kind == Step::kManifest) {
         for (const StreamEvent& e :
-             manifest_state_apply(st, declaring(s.seq, s.counter, std::vector<Digest16>(s.num, d(1))), at)) {
+             manifest_state_apply(st, declaring(s.seq, s.counter, std::vector<Digest16>(s.num, d(1)), 1, s.kid), at)) {
           events.push_back(e);
         }
       } else {
@@ -292,11 +317,13 @@
     }
     if (c.warns) {
       ASSERT_FALSE(events.empty());
-      EXPECT_EQ(events[0], (StreamEvent{0, kLeaf, kKid}));
+      for (const StreamEvent& e : events) EXPECT_EQ(e, (StreamEvent{0, kLeaf, kKid}));
     } else {
       EXPECT_TRUE(events.empty());
       EXPECT_NE(status(t0 + c.steps.back().at), StreamStatus::kMuted);
     }
+    // No case forges under the other sender's id.
+    EXPECT_NE(manifest_state_status(st, kOther, t0 + c.steps.back().at), StreamStatus::kMuted);
   }
 }
 
